When the workbook reader fails while a workload is being measured, the benchmark does not notice. The table shows 0.0 for "wb MiB", the workload counts as completed, and the benchmark can exit with success. Workloads that did fail are still passed to the memory and tag comparisons, whose figures then mean nothing.

A reader run that fails, or whose output cannot be read, should mark its workload as failed with the reason and end that workload's measurements. A workbook read on its own should report unreadable output as a failure too. Failed workloads should stay out of both comparisons.

The root of the problem is `readerOutput`. It takes a `ChildRun`, extracts four numbers from `run.output` and returns a `ReaderOutput` whatever happened. It looks neither at `run.exitStatus` nor at the state of the stream after the extraction. A reader that crashed therefore gives the same kind of value as one that worked, only filled with zeros. `measureWorkload` takes `peakMiB` from that value directly, so nothing there can tell a failure from a measurement.

A concrete case is a reader killed by a signal before it prints. `runChild` reports that as `exitStatus` -1, and `output` is empty. Under the present lines the first extraction fails, `peakKiB` stays 0, and `workbookPeakMiB` becomes 0.0 while `row.failure` stays empty. With the other measurements in order, the row counts as complete. Under the new lines `readerOutput` returns `std::nullopt`, and the row carries the failure "reading the workbook alone: exit status -1: ". `complete` then becomes false, so the benchmark cannot end with success.

I let `readerOutput` return `std::optional<ReaderOutput>` and decide there what counts as a usable run: exit status 0 and all four values extracted. The alternative is a check of `exitStatus` in `measureWorkload` alone, in the way `measureWorkbook` already does it. That would leave the second case open, a reader that exits with 0 but prints something else, and it would keep the same decision in two places. With the optional, both callers have to deal with the missing value before they can use a number. The file's error type, `Failure`, does not suit this, because an exception would stop the whole benchmark, whereas a failed workload should only spoil its own row.

In `measureWorkload` I return as soon as the workbook read fails. The floors and the program run for that workload are then skipped, so their columns stay at the zero defaults of `Row`. Carrying on would produce more figures, but a later failure could overwrite the reader's message in `row.failure`, and the benchmark would spend time on a workload that is already marked as failed. The message includes the exit status and the reader's output, since both are needed to find the cause. The comment on `Row::failure` speaks of the run having completed, which becomes too narrow, so it now speaks of every measurement.

`measureWorkbook` already reports a non-zero exit status, but with status 0 and unreadable output it goes on to print figures. For the output "hello" it prints a line starting "workbook 0 x 0", with a reading time of 0.000 s and a peak of 0.0 MiB, and only the later comparison of rows and columns turns the result into false. Under the new lines the same output takes the existing FAILED branch, which prints "hello" as the reason. The message for a non-zero exit status keeps its text, and so does the line for a successful read.

The other half of the problem is in `runBenchmark`, which hands all of `rows` to `printMemoryGrowth` and `printTagScaling`. A program that dies early probably still leaves a peak in its row, and a comparison with that peak looks like a saving in memory. My early return adds rows whose peak is 0, which would read as a drop of 100 percent if such a row were the larger variant.

I filter once in `runBenchmark` instead of testing `failure` inside each of the two functions. A vector `completed` receives the rows without a failure, and both comparisons get that vector. `complete` then follows from the two sizes being equal. When `rows` is empty, both sizes are 0 and `complete` is true, which is also what the present loop yields. `printTable` still gets every row, so a failed workload stays in the table.

A test should run the benchmark in smoke mode with a reader that exits with 1, and expect a failing exit status and the reader's output as the reason. A second reader that exits with 0 and prints a word should give the same outcome. With a working reader, the smoke run should still succeed.

@@ -104,10 +104,14 @@
     double peakMiB = 0;
 };
 
-ReaderOutput readerOutput(const ChildRun& run) {
+// What the reader printed; nothing when its run failed or its output does not
+// hold the four values, so that a failure is never taken for a measurement.
+std::optional<ReaderOutput> readerOutput(const ChildRun& run) {
+    if (run.exitStatus != 0) return std::nullopt;
     ReaderOutput read;
     long peakKiB = 0;
-    std::istringstream(run.output) >> read.rows >> read.columns >> read.seconds >> peakKiB;
+    std::istringstream printed(run.output);
+    if (!(printed >> read.rows >> read.columns >> read.seconds >> peakKiB)) return std::nullopt;
     read.peakMiB = static_cast<double>(peakKiB) / 1024.0;
     return read;
 }
@@ -125,7 +129,7 @@
     double outputMiB = 0;
     double mainSizeRatio = 0;
     double sizeRatio = 0;
-    std::string failure; // empty when the run completed
+    std::string failure; // empty when every measurement completed
 };
 
 // Copies the workload into a fresh working directory with an empty Result
@@ -150,7 +154,13 @@
     // What the workbook alone takes, to tell the table's memory from the per-row path's.
     ChildRun workbookRead = runChild(options.reader, {(workload / "InformationForPaperloom.xlsx").string()},
                                      workload, "");
-    row.workbookPeakMiB = readerOutput(workbookRead).peakMiB;
+    std::optional<ReaderOutput> read = readerOutput(workbookRead);
+    if (!read) {
+        row.failure = "reading the workbook alone: exit status " + std::to_string(workbookRead.exitStatus) + ": " +
+                      workbookRead.output;
+        return row;
+    }
+    row.workbookPeakMiB = read->peakMiB;
 
     fs::path floorOutput = options.work / "floor" / spec.name;
     fs::remove_all(floorOutput);
@@ -268,16 +278,16 @@
     double sheetMiB = static_cast<double>(inflatedEntrySize(workbook, "xl/worksheets/sheet1.xml")) / (1024.0 * 1024.0);
     double stringsMiB = static_cast<double>(inflatedEntrySize(workbook, "xl/sharedStrings.xml")) / (1024.0 * 1024.0);
     ChildRun run = runChild(options.reader, {workbook.string()}, folder, "");
-    if (run.exitStatus != 0) {
+    std::optional<ReaderOutput> read = readerOutput(run);
+    if (!read) {
         std::printf("workbook %zu x %zu (%zu%% empty) FAILED: %s\n", rows, columns, emptyPercent, run.output.c_str());
         return false;
     }
-    ReaderOutput read = readerOutput(run);
     std::printf("workbook %zu x %zu (%zu%% empty): read in %.3f s (%.3f s with process start), peak %.1f MiB = "
                 "%.1f x the inflated sheet (%.1f MiB; shared strings %.1f MiB)\n",
-                read.rows, read.columns, emptyPercent, read.seconds, run.seconds, read.peakMiB, read.peakMiB / sheetMiB,
-                sheetMiB, stringsMiB);
-    bool complete = read.rows == rows && read.columns == columns;
+                read->rows, read->columns, emptyPercent, read->seconds, run.seconds, read->peakMiB,
+                read->peakMiB / sheetMiB, sheetMiB, stringsMiB);
+    bool complete = read->rows == rows && read->columns == columns;
     if (parseRepeats > 0) complete = measureSheetParsing(options, workbook, parseRepeats) && complete;
     return complete;
 }
@@ -294,11 +304,14 @@
         std::fprintf(stderr, "measuring %s...\n", spec.name.c_str());
         rows.push_back(measureWorkload(options, spec));
     }
-    bool complete = true;
-    for (const Row& row : rows) complete = complete && row.failure.empty();
+    // The table shows every row; the comparisons take only those whose figures are whole.
+    std::vector<Row> completed;
+    for (const Row& row : rows)
+        if (row.failure.empty()) completed.push_back(row);
+    bool complete = completed.size() == rows.size();
     if (!rows.empty()) printTable(rows);
-    printMemoryGrowth(rows);
-    printTagScaling(rows);
+    printMemoryGrowth(completed);
+    printTagScaling(completed);
     // The large workbook, and a sparse one: 100 tags of which only the names are filled.
     if (options.smoke) complete = measureWorkbook(options, 1000, 20, 10, 1) && complete;
     else if (selected(options, "workbook"))
